The nine-slice drawing test reads a frame back for a stretched centre and a repeated centre only. Mirror, blank and hidden are never drawn, and the panel's flat edges would look the same stretched or repeated. A fault in one mode, in the modes of an edge, or in how a moved guide takes effect would go unnoticed. Please have the frames judged for each tile mode on the edges and the centre, for modes that come from the sprite's own record, for guides changed between drawings, and for settings switched off and on again. The existing checks should stay as strict as they are.

The present test makes four 30 x 18 drawings of the panel in a 64 x 40 window and compares each pixel with a prediction. The prediction comes from Sliced, which takes one flag, repeatCentre. It can therefore describe a stretched centre or a repeated centre, and nothing else. The other three modes that NineSlice.h declares, mirror, blank and hidden, have no prediction and no drawing.

The panel hides a second gap. PanelTexel gives two tones in the centre block alone, while every edge block is one flat colour. Sliced can then return the first texel of an edge wherever the pixel lies, for example sx = 2 for the whole top edge. If the program repeated an edge that should stretch, or the reverse, the picture would be identical and the test would pass.

So the panel has to change before the expectations can. I give each edge two tones along the direction in which it tiles: the top and bottom by column, the left and right by row. The centre keeps C1 and C2, and the corners stay flat. I write the 6 x 6 texels out as a table, because nine blocks with a growing set of exceptions would be harder to read than the picture itself.

The prediction becomes a small model with one rule per axis. PartAt says which third of the drawing a pixel falls in, how far into that third it is, and which texels the third covers. TexelOf then turns that into a texel for a tile mode, or -1 where nothing is drawn. Sliced looks up the mode for the row and column, treats the corners as stretched, and combines the two axes.

The alternative is a separate expected picture for each mode, or more flags next to repeatCentre. Flags would multiply quickly with five slices and five modes, and hand-written pictures would not cover guides. A single rule for both axes also means that an edge needs no special case. Across its short side an edge is exactly one tile long, so repeat, mirror and blank all give the plain texel there.

Some values show the difference. Take pixel (4, 4) of a drawing with guides of 2, which lies in the centre at offset 2. The present code gives C1 when the centre repeats, since (4 - 2) % 2 is 0, and C1 when it stretches, since 4 is below 15. The new rule gives the same two answers. With mirror it finds tile 1 and texel 0 inside it, turns that into the other texel, and expects C2. With blank it expects nothing, because tile 1 is past the first.

The top edge is the other example. At pixels (14, 0) and (15, 0) the present code expects the same colour T. With the new panel a stretched top edge is T1 at 14 and T2 at 15, because the middle is 26 pixels wide and its halves meet at 15. A repeated edge alternates instead, so the two cases can no longer be confused. The plain stretched drawing gets sharper as well, since Plain reads the same texels.

The modes lean on the header's own words: blank is the first tile only with the rest left empty, and hidden is not drawn. For mirror I take the usual meaning, where the first tile is as in the source and every second one is turned. That is an inference, though the repeated centre already starts with an unshifted tile at the slice's left edge, so the first mirrored tile is probably unturned too.

Where a slice draws nothing, the window's black shows. The present loop already ignores alpha outside the drawings and compares only the colour there. I keep that rule and extend it to pixels whose prediction is 0. No panel colour is 0, so a wanted texel can never be mistaken for an empty one, and drawn pixels are still compared with their alpha.

The comparison loop moves into the fixture as ExpectQuarters, and DrawPanel places the drawings at the same four corners as now. The existing live-object test keeps its order of steps, its four pictures and its four printed lines; only the way the pictures are named changes. It still reports at most eight wrong pixels one by one and then fails on the total.

The first new test writes each of the four non-stretching modes to all five slices in turn and draws after every write. All four drawings have one size, one sprite and one frame. According to NineSlice.h the tiled mesh is cached under just those keys, so a write that failed to force a rebuild would show the previous mode in the next quarter. The second test gives four sprites records of their own with the modes rotated by one place each time, which would expose modes stored or read in the wrong slice order, and no script touches those settings. These sprites share page entry 0 with the panel, which should be fine for the assembler because the entry is only named by index.

The guide test sets left, top, right and bottom to 1, one after the other, with every slice repeating. With left at 1 the middle covers texels 1 to 3, so pixel (4, 0) is at offset 3, wraps to texel 1 and shows K1. With left at 2 the same pixel would show T1. A guide that is stored but not used by the drawing is therefore visible at once.

I choose those numbers so that the tiles always fit exactly. The middle is 27 pixels for 3 texels or 28 for 4 across, and 14 for 2, 15 for 3 or 16 for 4 down. A cut last tile is a separate question, and I do not want to guess its rule here. Stretched halves also never meet on a pixel centre at these sizes, so there is no rounding to argue about.

The last test covers the enabled switch. The panel's record starts disabled, yet the present test turns it on before the first drawing, so a disabled object is never drawn; the plain picture appears only after the settings are removed. The new test draws while disabled, enabled, disabled again and enabled again. It expects the plain image, the stripes, the plain image and the same stripes, which also pins down that the modes survive being switched off.

@@ -1,6 +1,7 @@
 // A sprite's nine-slice settings, its texture residency and the sprite and font
 // descriptions, end to end: games read and change a sprite's live NineSlice
-// object and draw it (the frame read back against the slicing rule), move the
+// object and draw it in its tile modes and with moved guides (the frame read
+// back against the slicing rule), move the
 // texture states the texture builtins report with sprite_prefetch and
 // sprite_flush, and get sprite_get_info and font_get_info structs that are
 // compared member by member with the source that made the assets.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,34 +79,99 @@
 }
 
 // ---- the panel: a 6 x 6 frame of nine 2 x 2 blocks ------------------------------------
-// Corners, edges and the left and right edge blocks are flat; the centre block
-// shows C1 in its left column and C2 in its right one, so a stretched centre is
-// two halves and a repeated one stripes.
-constexpr uint32_t K1 = 0xFF0000FF, T = 0xFF00FF00, K2 = 0xFFFF0000, L = 0xFF00FFFF, C1 = 0xFFFFFFFF,
-                   C2 = 0xFF808080, R = 0xFFFF00FF, K3 = 0xFFFFFF00, B = 0xFF004080, K4 = 0xFF804000;
+// The corners are flat. The other blocks show two tones along the way they tile
+// (top, bottom and centre by column, left and right by row), so a stretched slice
+// is two halves and a repeated one stripes.
+constexpr uint32_t K1 = 0xFF0000FF, K2 = 0xFFFF0000, K3 = 0xFFFFFF00, K4 = 0xFF804000;
+constexpr uint32_t L1 = 0xFF00FFFF, L2 = 0xFF006080, T1 = 0xFF00FF00, T2 = 0xFF008000, R1 = 0xFFFF00FF,
+                   R2 = 0xFF800080, B1 = 0xFF004080, B2 = 0xFF4080C0, C1 = 0xFFFFFFFF, C2 = 0xFF808080;
+constexpr uint32_t kPanelTexels[6][6] = {
+    {K1, K1, T1, T2, K2, K2}, {K1, K1, T1, T2, K2, K2}, {L1, L1, C1, C2, R1, R1},
+    {L2, L2, C1, C2, R2, R2}, {K3, K3, B1, B2, K4, K4}, {K3, K3, B1, B2, K4, K4},
+};
 uint32_t PanelTexel(int x, int y)
 {
-    const uint32_t blocks[3][3] = {{K1, T, K2}, {L, C1, R}, {K3, B, K4}};
-    if (x / 2 == 1 && y / 2 == 1) return x == 2 ? C1 : C2;
-    return blocks[y / 2][x / 2];
+    return kPanelTexels[y][x];
 }
 const std::string kPanel = RawTexture(6, 6, PanelTexel) + ".tpage 0\n.spriteasset \"spr_panel\" 0\n" +
                            ".nineslice 2 2 2 2 0 0 0 0 0 0\n";
 
-// What a 30 x 18 drawing of the panel shows at (px, py) from its top-left: as
-// nine slices with guides of 2 (the centre stretched or repeated), or as the
-// plain stretched image.
-uint32_t Sliced(int px, int py, bool repeatCentre)
-{
-    const int col = px < 2 ? 0 : px < 28 ? 1 : 2, row = py < 2 ? 0 : py < 16 ? 1 : 2;
-    if (col == 1 && row == 1)
-        return (repeatCentre ? (px - 2) % 2 == 0 : px < 15) ? C1 : C2;
-    const int sx = col == 0 ? 0 : col == 1 ? 2 : 4, sy = row == 0 ? 0 : row == 1 ? 2 : 4;
-    return PanelTexel(sx, sy);
-}
+// The settings a drawing is made with: the modes in slice order and the guides.
+struct Slicing
+{
+    std::array<NineSliceTileMode, NINESLICE_SLICES> modes{};
+    int left = 2, top = 2, right = 2, bottom = 2;
+};
+// One axis of a drawing at one pixel: the third it lies in, its offset from that
+// third's start, the third's drawn length, its first texel and its texel count.
+struct AxisPart
+{
+    int third, offset, drawn, texel, texels;
+};
+AxisPart PartAt(int p, int first, int last, int drawn)
+{
+    if (p < first) return {0, p, first, 0, first};
+    if (p >= drawn - last) return {2, p - (drawn - last), last, 6 - last, last};
+    return {1, p - first, drawn - first - last, first, 6 - first - last};
+}
+// The texel a part shows in a tile mode; -1 where nothing is drawn.
+int TexelOf(const AxisPart& a, NineSliceTileMode mode)
+{
+    const int tile = a.offset / a.texels, in = a.offset % a.texels;
+    switch (mode)
+    {
+    case NINESLICE_STRETCH: break;
+    case NINESLICE_REPEAT: return a.texel + in;
+    case NINESLICE_MIRROR: return a.texel + (tile % 2 == 0 ? in : a.texels - 1 - in);
+    case NINESLICE_BLANK: return tile == 0 ? a.texel + in : -1;
+    case NINESLICE_HIDDEN: return -1;
+    }
+    return a.texel + (2 * a.offset + 1) * a.texels / (2 * a.drawn);
+}
+// What a 30 x 18 drawing of the panel shows at (px, py) from its top-left as nine
+// slices; 0 where a blank or hidden slice leaves the window as it is.
+uint32_t Sliced(int px, int py, const Slicing& s)
+{
+    const int slices[3][3] = {{-1, NINESLICE_TOP, -1},
+                              {NINESLICE_LEFT, NINESLICE_CENTRE, NINESLICE_RIGHT},
+                              {-1, NINESLICE_BOTTOM, -1}};
+    const AxisPart x = PartAt(px, s.left, s.right, 30), y = PartAt(py, s.top, s.bottom, 18);
+    const int slice = slices[y.third][x.third];
+    // The corners always stretch.
+    const NineSliceTileMode mode = slice < 0 ? NINESLICE_STRETCH : s.modes[(size_t)slice];
+    const int tx = TexelOf(x, mode), ty = TexelOf(y, mode);
+    return tx < 0 || ty < 0 ? 0 : PanelTexel(tx, ty);
+}
+// The same drawing as the plain stretched image.
 uint32_t Plain(int px, int py)
 {
     return PanelTexel((int)std::floor((px + 0.5) * 6 / 30), (int)std::floor((py + 0.5) * 6 / 18));
+}
+
+// What a drawing shows at a pixel from its top-left.
+using Picture = std::function<uint32_t(int, int)>;
+Picture SlicedBy(const Slicing& s)
+{
+    return [s](int px, int py) { return Sliced(px, py, s); };
+}
+// The 30 x 18 drawing in a quarter of the 64 x 40 window: the quarters start at
+// (0, 0), (0, 20), (32, 0) and (32, 20).
+std::string DrawPanel(int quarter, int sprite = 0)
+{
+    return Do(Call("draw_sprite_stretched", {Num(sprite), Num(0), Num(quarter / 2 * 32), Num(quarter % 2 * 20),
+                                             Num(30), Num(18)}));
+}
+// The live object in global ns: taken from the panel, and its modes written.
+std::string TakeSettings()
+{
+    return Set("ns", Call("sprite_get_nineslice", {Num(0)}));
+}
+std::string SetModes(const std::string& global, const Slicing& s)
+{
+    std::vector<std::string> items;
+    for (NineSliceTileMode mode : s.modes)
+        items.push_back(Num((int)mode));
+    return SetMember(global, "tilemode", Arr(items));
 }
 
 class SpriteSettingsGame : public testgame::HostGame
@@ -113,6 +181,32 @@
     {
         HostGame::SetUp();
         if (!HostGL_Open()) GTEST_SKIP() << "no headless OpenGL ES context";
+    }
+    // Runs the first frame of a 64 x 40 game and judges its quarters (DrawPanel).
+    // The window's black shows between the drawings and where a picture is 0 (its
+    // alpha is not judged).
+    void ExpectQuarters(const std::string& assets, const std::string& create, const std::string& draw,
+                        const std::vector<Picture>& quarters)
+    {
+        constexpr int W = 64, H = 40;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_EQ(quarters.size(), 4u);
+        ASSERT_TRUE(FirstFrame(Room(W, H, assets, create, draw), &rgba, &w, &h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const int qx = x % 32, qy = y % 20;
+                const Picture& picture = quarters[(size_t)(x / 32 * 2 + y / 20)];
+                const uint32_t want = qx < 30 && qy < 18 ? picture(qx, qy) : 0;
+                const uint32_t got = GraphicsTest::PixelOf(rgba, W, x, y) & (want ? 0xFFFFFFFFu : 0x00FFFFFFu);
+                if (got != want && ++wrong <= 8)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", wanted " << want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 } // namespace
@@ -122,39 +216,91 @@
 // settings and attaches the object again; each state is drawn in its quarter.
 TEST_F(SpriteSettingsGame, TheLiveNineSliceObjectChangesHowTheSpriteDraws)
 {
-    constexpr int W = 64, H = 40;
     const std::string panel = Num(0);
+    Slicing striped;
+    striped.modes[NINESLICE_CENTRE] = NINESLICE_REPEAT;
     const std::string create =
         Set("ns", Call("sprite_get_nineslice", {panel})) + Print(Str("--")) + Print(Member("ns", "left")) +
         Print(Member("ns", "enabled")) + SetMember("ns", "enabled", Num(1));
     const std::string draw =
-        Do(Call("draw_sprite_stretched", {panel, Num(0), Num(0), Num(0), Num(30), Num(18)})) +
-        Set("same", Call("sprite_get_nineslice", {panel})) +
-        SetMember("same", "tilemode", Arr({Num(0), Num(0), Num(0), Num(0), Num(1)})) +
-        Do(Call("draw_sprite_stretched", {panel, Num(0), Num(0), Num(20), Num(30), Num(18)})) +
-        Print(Member("ns", "tilemode")) + Print(Call("sprite_set_nineslice", {panel, Num(-1)})) +
-        Do(Call("draw_sprite_stretched", {panel, Num(0), Num(32), Num(0), Num(30), Num(18)})) +
-        Do(Call("sprite_set_nineslice", {panel, Get("ns")})) +
-        Do(Call("draw_sprite_stretched", {panel, Num(0), Num(32), Num(20), Num(30), Num(18)}));
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(FirstFrame(Room(W, H, kPanel, create, draw), &rgba, &w, &h));
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
+        DrawPanel(0) + Set("same", Call("sprite_get_nineslice", {panel})) + SetModes("same", striped) +
+        DrawPanel(1) + Print(Member("ns", "tilemode")) + Print(Call("sprite_set_nineslice", {panel, Num(-1)})) +
+        DrawPanel(2) + Do(Call("sprite_set_nineslice", {panel, Get("ns")})) + DrawPanel(3);
+    ExpectQuarters(kPanel, create, draw, {SlicedBy(Slicing()), SlicedBy(striped), Plain, SlicedBy(striped)});
     EXPECT_EQ(After(lines), (Lines{"2", "0", "[ 0,0,0,0,1 ]", "-1"}));
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+}
+
+// Each mode that does not stretch, on all five slices at once. The drawings have
+// one size, so each must show the modes written since the one before.
+TEST_F(SpriteSettingsGame, EveryTileModeFillsTheEdgesAndTheCentre)
+{
+    std::string draw;
+    std::vector<Picture> quarters;
+    for (NineSliceTileMode mode : {NINESLICE_REPEAT, NINESLICE_MIRROR, NINESLICE_BLANK, NINESLICE_HIDDEN})
+    {
+        Slicing s;
+        s.modes.fill(mode);
+        draw += SetModes("ns", s) + DrawPanel((int)quarters.size());
+        quarters.push_back(SlicedBy(s));
+    }
+    ExpectQuarters(kPanel, TakeSettings() + SetMember("ns", "enabled", Num(1)), draw, quarters);
+}
+
+// Four sprites over the panel's image whose records give every slice a mode of
+// its own, moved on by one from sprite to sprite; no script touches them.
+TEST_F(SpriteSettingsGame, EachSliceDrawsInTheModeOfItsRecord)
+{
+    std::string assets = kPanel, draw;
+    std::vector<Picture> quarters;
+    for (int q = 0; q < 4; ++q)
+    {
+        Slicing s;
+        std::string record = ".nineslice 2 2 2 2 1";
+        for (int slice = 0; slice < NINESLICE_SLICES; ++slice)
         {
-            const int qx = x < 32 ? x : x - 32, qy = y < 20 ? y : y - 20;
-            const bool drawn = qx < 30 && qy < 18;
-            // The window's black shows between the drawings (its alpha is not judged).
-            const uint32_t want = !drawn ? 0 : x >= 32 && y < 20 ? Plain(qx, qy) : Sliced(qx, qy, y >= 20);
-            const uint32_t got = GraphicsTest::PixelOf(rgba, W, x, y) & (drawn ? 0xFFFFFFFFu : 0x00FFFFFFu);
-            if (got != want && ++wrong <= 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", wanted " << want;
+            const int mode = (slice + q + 1) % (NINESLICE_HIDDEN + 1);
+            s.modes[(size_t)slice] = (NineSliceTileMode)mode;
+            record += " " + std::to_string(mode);
         }
-    EXPECT_EQ(wrong, 0);
+        assets += ".spriteasset \"spr_record" + std::to_string(q) + "\" 0\n" + record + "\n";
+        draw += DrawPanel(q, q + 1);
+        quarters.push_back(SlicedBy(s));
+    }
+    ExpectQuarters(assets, "", draw, quarters);
+}
+
+// The guides move to 1 one after the other while every slice repeats; the middle
+// holds whole tiles each time.
+TEST_F(SpriteSettingsGame, AGuideWrittenBetweenDrawingsMovesTheSlices)
+{
+    const std::pair<const char*, int Slicing::*> guides[] = {{"left", &Slicing::left},
+                                                             {"top", &Slicing::top},
+                                                             {"right", &Slicing::right},
+                                                             {"bottom", &Slicing::bottom}};
+    Slicing s;
+    s.modes.fill(NINESLICE_REPEAT);
+    const std::string create = TakeSettings() + SetMember("ns", "enabled", Num(1)) + SetModes("ns", s);
+    std::string draw;
+    std::vector<Picture> quarters;
+    for (const auto& [name, guide] : guides)
+    {
+        s.*guide = 1;
+        draw += SetMember("ns", name, Num(1)) + DrawPanel((int)quarters.size());
+        quarters.push_back(SlicedBy(s));
+    }
+    ExpectQuarters(kPanel, create, draw, quarters);
+}
+
+// Settings that are off leave the plain stretched image, and keep their modes for
+// when they are on again.
+TEST_F(SpriteSettingsGame, SwitchingTheSettingsOffDrawsThePlainImage)
+{
+    Slicing s;
+    s.modes.fill(NINESLICE_REPEAT);
+    const std::string on = SetMember("ns", "enabled", Num(1)), off = SetMember("ns", "enabled", Num(0));
+    ExpectQuarters(kPanel, TakeSettings() + SetModes("ns", s),
+                   DrawPanel(0) + on + DrawPanel(1) + off + DrawPanel(2) + on + DrawPanel(3),
+                   {Plain, SlicedBy(s), Plain, SlicedBy(s)});
 }
 
 // Prefetching uploads the sprite's page (the group becomes fetched), flushing
